When a check in the picture generator tests fails, the output rarely says what went wrong. Comparing two pictures prints the first bytes of both, not where they differ. The check that the box stays inside reports a bare picture index, and the test over several sizes doesn't say which size or index it was on. The odd-edge chroma test reads the V plane without first checking its length. Failures should name the differing pixel, the box, and the size and index involved, and a wrong V plane length should be reported as a failure. Existing checks must stay as strict.

These tests check the right things, but their failure output doesn't help much. The clearest case is picture equality, where EXPECT_EQ compares two `pixels` vectors directly. GoogleTest prints only the leading elements of a long container and then an ellipsis. A 320x240 picture has 230400 bytes, so the printed part covers only a few pixels at the start of the top row. If two pictures differ anywhere else, both printed values look identical and the reader learns only that they are unequal.

Take a difference in the red byte of pixel (160, 120), with 200 in one picture and 240 in the other. That byte is at offset 115682. Today the message shows two equal-looking prefixes and, inside the loop, the index. I want it to read "pixel (160, 120) has R 200, expected 240", followed by the picture index. Someone who knows the layout can then guess whether the box, the bars or the counter is at fault.

I do this with a small function, `samePicture`, that returns `testing::AssertionResult`, because EXPECT_TRUE prints the text such a result carries. A GoogleMock container matcher could also report an index, but it would give a flat byte offset that the reader still has to divide by three and by the width, and this file only includes GoogleTest. A loop with one EXPECT_EQ per byte is worse, since a single wrong frame could produce thousands of failures.

The equality check must not get weaker, so `samePicture` succeeds only when every byte matches. It compares width and height first, then the byte counts, and only then looks for the first mismatch. That order matters for safety as well: the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first, and the coordinates only make sense when both pictures have the same width. Comparing the dimensions is slightly stricter than today, but both pictures come from generators of the same size, so it should hold for the current program.

The check that consecutive pictures differ stays an ASSERT_NE on the vectors. Turning it into a negated `samePicture` would let a size mismatch count as a difference between pictures, and it would gain nothing, because two equal pictures have no differing pixel to name. Only its message changes. A bare 17 after the printed vectors becomes "pictures 17 and 18", which says which pair was compared.

The bounds check on the moving box has a similar problem. It is one compound ASSERT_TRUE, so a failure prints the whole condition as false and then the index. Suppose picture 17 had a 40x30 box at (300, 100): its right edge would be at 340, beyond 320, but today's output shows only the condition and 17. With the rectangle described, it reads "picture 17, box 40x30 at (300, 100)", and the offending edge can be worked out from the output. Splitting the condition into four assertions would also show values, but one at a time, whereas the whole rectangle is more useful. The same description goes into a SCOPED_TRACE above the three centre colour checks, since a wrong colour there may simply mean the box was drawn somewhere else.

I format the rectangle with a plain function that returns a string, not with a stream operator. An operator<< in this unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, and `PictureRect` belongs to a header that I don't want to change for the sake of test output.

The test over several sizes nests a loop over indices inside a loop over sizes, and its checks carry no message. A failure shows two byte or sample counts, and the reader has to work backwards to the size; the index can't be recovered at all. A SCOPED_TRACE at the top of the inner loop, giving for example "17x9, picture 999999", covers every check in that iteration, including any added later.

The chroma conversion test asserts that the U plane has 2 samples, then reads index 1 of both planes. If the V plane were too short, that read would be out of bounds: undefined behaviour in place of a clear failure. `YuvPicture` documents both chroma planes as half size rounded up, so a 3x1 picture must give 2 V samples, and asserting that before the reads is safe. No expected colour or chroma value changes, and the tests should pass exactly as they do now; the difference shows only when something breaks.

@@ -4,6 +4,10 @@
  * 4:2:0 YUV conversion averages chroma over blocks, including partial blocks at odd edges.
  */
 #include "camera/PictureGenerator.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,18 +16,45 @@
 namespace vexa::camera {
 namespace {
 
+// Names the first differing pixel; comparing the vectors would print only their first bytes.
+testing::AssertionResult samePicture(const BgrPicture& actual, const BgrPicture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
+                                       << ", expected " << expected.width << "x" << expected.height;
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return testing::AssertionFailure() << actual.pixels.size() << " bytes of pixels, expected "
+                                       << expected.pixels.size();
+  }
+  const auto differing =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (differing.first == actual.pixels.end()) return testing::AssertionSuccess();
+  const size_t offset = size_t(differing.first - actual.pixels.begin());
+  const size_t pixel = offset / 3;
+  const size_t width = size_t(actual.width);
+  return testing::AssertionFailure()
+         << "pixel (" << pixel % width << ", " << pixel / width << ") has " << "BGR"[offset % 3]
+         << " " << int(*differing.first) << ", expected " << int(*differing.second);
+}
+
+std::string describe(const PictureRect& rect) {
+  return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at (" +
+         std::to_string(rect.x) + ", " + std::to_string(rect.y) + ")";
+}
+
 TEST(PictureGenerator, SameIndexGivesSamePictureAndConsecutiveOnesDiffer) {
   const PictureGenerator a(320, 240), b(320, 240);
   // Two generators of the same size agree at any index, up to the largest 32-bit one.
   for (uint32_t index : {0u, 123456u, 0xFFFFFFFFu}) {
-    EXPECT_EQ(a.bgrFrame(index).pixels, b.bgrFrame(index).pixels) << index;
+    EXPECT_TRUE(samePicture(a.bgrFrame(index), b.bgrFrame(index))) << "picture " << index;
   }
   BgrPicture reused = a.bgrFrame(5);
   // Rendering into a picture that already holds frame 5 must overwrite all of it.
   a.render(9, reused);
-  EXPECT_EQ(reused.pixels, a.bgrFrame(9).pixels);
+  EXPECT_TRUE(samePicture(reused, a.bgrFrame(9)));
   for (uint32_t index = 0; index < 300; ++index) {
-    ASSERT_NE(a.bgrFrame(index).pixels, a.bgrFrame(index + 1).pixels) << index;
+    ASSERT_NE(a.bgrFrame(index).pixels, a.bgrFrame(index + 1).pixels)
+        << "pictures " << index << " and " << index + 1;
   }
 }
 
@@ -33,12 +64,13 @@
   for (uint32_t index = 0; index < 2000; ++index) {
     const PictureRect box = generator.movingBox(index);
     ASSERT_TRUE(box.x >= 0 && box.y >= 0 && box.x + box.width <= 320 && box.y + box.height <= 240)
-        << index;
+        << "picture " << index << ", box " << describe(box);
   }
   const BgrPicture picture = generator.bgrFrame(42);
   const PictureRect box = generator.movingBox(42);
   // Pixels are 3 bytes in blue, green, red order, hence 3 * x within the row.
   const uint8_t* centre = picture.row(box.y + box.height / 2) + 3 * (box.x + box.width / 2);
+  SCOPED_TRACE("centre of box " + describe(box));
   EXPECT_EQ(centre[0], 32);  // blue
   EXPECT_EQ(centre[1], 128);
   EXPECT_EQ(centre[2], 240);  // red
@@ -48,6 +80,7 @@
   for (auto [width, height] : {std::pair{1, 1}, {2, 3}, {17, 9}, {33, 301}, {1920, 1080}}) {
     const PictureGenerator generator(width, height);
     for (uint32_t index : {0u, 999999u, 4000000000u}) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height << ", picture " << index);
       const BgrPicture picture = generator.bgrFrame(index);
       EXPECT_EQ(picture.pixels.size(), size_t(width) * size_t(height) * 3);
       const YuvPicture yuv = generator.yuvFrame(index);
@@ -61,6 +94,7 @@
   BgrPicture picture{3, 1, {0, 0, 255, 255, 0, 0, 0, 255, 0}};  // red, blue, green
   const YuvPicture yuv = toYuv420(picture);
   ASSERT_EQ(yuv.u.size(), 2u);
+  ASSERT_EQ(yuv.v.size(), 2u);
   // The first chroma sample mixes red and blue, the second is the lone green pixel.
   const BgrPicture mixed{1, 1, {128, 0, 128}};
   EXPECT_NEAR(yuv.u[0], toYuv420(mixed).u[0], 1);
